FolderRecordStore::fetchMetadata promises a record's type and metadata without its fields, the same errors as fetch, and no copying of assets. The tests for a saved record, a missing sync folder, a damaged file, a record without a change counter and refused names check only fetch, so the metadata read could drift from it in those cases unnoticed. Please hold fetchMetadata to fetch's answers in each of them, and cover a name with nothing stored. Also show that the metadata still reads when assets cannot be kept. Existing checks must stay as they are.

FolderRecordStore has two ways to read a record. fetch returns the whole record, and fetchMetadata returns the type and metadata without the fields. The header promises that fetchMetadata gives the same errors as fetch and copies no asset. The tests I am looking at exercise a missing folder, a damaged file, a record without a counter and a refused name, but in each of those places they ask fetch alone.

That leaves a real gap, because the two methods probably run through partly separate code: RecordFile.h declares readRecordFile and readRecordMetadata as separate functions. A change to one could miss the other. A caller that reads metadata first would then act on a different error, or on a different change tag, from the one a full fetch gives.

The damaged file shows the problem concretely. The test writes "half a rec" over ckNoteRecordName.record and expects CorruptRecord from fetch. If fetchMetadata answered UnknownItem for the same bytes, the present lines would still pass, since they never call it. With the comparison in place, UnknownItem on one side and CorruptRecord on the other fails the test at the point where the file is damaged, before the save replaces it.

What I want is agreement between two methods, so I put the comparison into one fixture helper, expectMetadataLikeFetch, and call it wherever a test has already set up an interesting file or folder. The alternative is to repeat literal expectations for fetchMetadata in every test. That would spell out six or seven values each time, and it would say less clearly that the contract is sameness. The helper takes the store as a parameter because the missing-folder test builds its own store instead of using store().

A comparison alone has a weakness: both methods could be wrong in the same way. The places where I call it largely cover this, because the neighbouring lines already pin what fetch answers: NotAuthenticated for the missing folder, CorruptRecord for the damaged file, InvalidArguments for ".hidden", and the tag 00112233aabbccdd for the older record. The helper therefore ties fetchMetadata to values that are mostly fixed right beside the call.

Inside the helper, the order of the checks matters. It first asserts that both results agree on having a record and on having an error, and only then dereferences anything. When there is an error, it compares the codes and returns. I compare the code and not localizedDescription, because the description is one line for people and the code is what a program branches on. Otherwise it asserts that a record is present and compares the type, the name, both dates, the change tag and the change counter. Finally it requires fields() to be empty, which is the one intended difference. The helper returns void, as the ASSERT macros need.

The record without a counter is worth including because its metadata has an absent value. The file carries dates in 2099 and no counter key, and the test already expects changeCounter() to be empty after a fetch. A metadata reader that filled in 0, or a number derived from the date, would go unnoticed today. Comparing the two optionals fails in that case, since an empty optional does not equal one that holds 0. It matters because saves count on from that order, as RecordOrder.h describes.

The promise about assets needs a test of its own, because equal metadata says nothing about what was copied along the way. Looking into the asset folder afterwards would be weak evidence: the files of a fetched record are deleted with the last copy of their Asset, so a reader that copied the asset and dropped it would leave no file behind. I prefer to make copying impossible. The new test writes a regular file called plain-file and gives a store the asset folder plain-file/assets, which cannot be created under a regular file. This does not depend on permission bits, so it also holds when the tests run as root.

With that store, RecordFile.h says an asset that cannot be kept answers ServiceUnavailable, so fetch of the saved note must fail with that code. The test checks this first, to prove that the obstacle really works. fetchMetadata on the same store must still return a record whose type is ckTextContentsKey and whose change tag, modification date and change counter equal those that save returned. An implementation that read everything and then threw the fields away would fail here, although it would pass the plain comparison.

The same test opens with nothing stored and expects UnknownItem from fetchMetadata directly, which is the ordinary answer for a new note. It then saves a note with a text asset and an extra string field. The string matters because a reader that skipped only asset fields would leave "extra" in the result, and the check for empty fields catches that. The general comparison runs once on this record through the usual store, before the unusable asset folder comes into play.

For refused names I compare both ".hidden" and "../outside". The existing lines save under "../outside" and fetch under ".hidden", so neither name reaches fetchMetadata at present. Both are invalid under the rule that recordFileName states, because one starts with a dot and the other also holds a slash. Asking for metadata only reads, so the later check that outside.record was not created beside the sync folder keeps its meaning. In the missing-folder test, the extra reads likewise come before the check that the folder was not created, so that check now covers the metadata read too.

Nothing in the store has to change, and no existing expectation is altered or moved. No new include is needed, since the helper uses only the record types and test macros that the fixture already relies on. The comment at the top of the file describes what the tests cover, so I add one sentence there about comparing the metadata read with a full fetch.

@@ -4,8 +4,9 @@
  * save policy treats the stored record. It also covers how damaged, unreadable or linked record
  * files are handled. Each record lives in the sync folder as a file named after it with ".record"
  * appended. A save may hand a damaged file to a keeper callback before replacing it, and it sweeps
- * old temporary files. The fixture makes fresh folders per test and a new store on every call, so
- * everything checked comes back from the files.
+ * old temporary files. Reading the metadata alone is compared with a full fetch. The fixture makes
+ * fresh folders per test and a new store on every call, so everything checked comes back from the
+ * files.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +33,27 @@
 
     Record noteRecord(const std::string& text) { return records_.make(text); }
     static std::string textOf(const Record& record) { return cloudkit_test::NoteRecords::textOf(record); }
+
+    // Checks that fetchMetadata answers for `recordID` as fetch does: with the same error code, or
+    // with the same type, name and metadata but none of the fields.
+    static void expectMetadataLikeFetch(const FolderRecordStore& reader, const RecordID& recordID) {
+        const RecordResult whole = reader.fetch(recordID);
+        const RecordResult light = reader.fetchMetadata(recordID);
+        ASSERT_EQ(light.record.has_value(), whole.record.has_value());
+        ASSERT_EQ(light.error.has_value(), whole.error.has_value());
+        if (whole.error) {
+            EXPECT_EQ(light.error->code, whole.error->code);
+            return;
+        }
+        ASSERT_TRUE(whole.record.has_value());
+        EXPECT_EQ(light.record->recordType(), whole.record->recordType());
+        EXPECT_EQ(light.record->recordID().recordName, whole.record->recordID().recordName);
+        EXPECT_EQ(light.record->creationDate(), whole.record->creationDate());
+        EXPECT_EQ(light.record->modificationDate(), whole.record->modificationDate());
+        EXPECT_EQ(light.record->recordChangeTag(), whole.record->recordChangeTag());
+        EXPECT_EQ(light.record->changeCounter(), whole.record->changeCounter());
+        EXPECT_TRUE(light.record->fields().empty());
+    }
 
     support::TempDir sync_;
     support::TempDir scratch_;
@@ -76,6 +98,8 @@
     const RecordResult fetched = missing.fetch(kNote);
     ASSERT_TRUE(fetched.error.has_value());
     EXPECT_EQ(fetched.error->code, ErrorCode::NotAuthenticated);
+    // Asking for the metadata alone is refused for the same reason.
+    expectMetadataLikeFetch(missing, kNote);
     const RecordResult saved = missing.save(noteRecord("x"), SavePolicy::AllKeys);
     ASSERT_TRUE(saved.error.has_value());
     EXPECT_EQ(saved.error->code, ErrorCode::NotAuthenticated);
@@ -103,6 +127,35 @@
     EXPECT_EQ(textOf(*fetched.record), "first");
     EXPECT_EQ(fetched.record->modificationDate(), modified);
     EXPECT_EQ(fetched.record->recordChangeTag(), saved.record->recordChangeTag());
+}
+
+TEST_F(FolderRecordStoreTest, TheMetadataOfARecordIsReadWithoutItsFieldsOrItsAssets) {
+    // Nothing is stored under the name yet.
+    const RecordResult unknown = store().fetchMetadata(kNote);
+    ASSERT_TRUE(unknown.error.has_value());
+    EXPECT_EQ(unknown.error->code, ErrorCode::UnknownItem);
+
+    Record note = noteRecord("first");
+    // A plain field beside the asset, to tell leaving out every field from leaving out assets.
+    note.setObject("extra", std::string("plain"));
+    const RecordResult saved = store().save(note, SavePolicy::AllKeys);
+    ASSERT_TRUE(saved.record.has_value());
+    expectMetadataLikeFetch(store(), kNote);
+
+    // An asset folder that cannot be made, because its parent is a regular file. A full fetch has
+    // nowhere to copy the asset and fails; the metadata needs no copy and still reads.
+    support::writeFile(scratch_ / "plain-file", "x");
+    const FolderRecordStore assetless(sync_.path(), scratch_ / "plain-file" / "assets");
+    const RecordResult whole = assetless.fetch(kNote);
+    ASSERT_TRUE(whole.error.has_value());
+    EXPECT_EQ(whole.error->code, ErrorCode::ServiceUnavailable);
+    const RecordResult light = assetless.fetchMetadata(kNote);
+    ASSERT_TRUE(light.record.has_value());
+    EXPECT_EQ(light.record->recordType(), "ckTextContentsKey");
+    EXPECT_EQ(light.record->recordChangeTag(), saved.record->recordChangeTag());
+    EXPECT_EQ(light.record->modificationDate(), saved.record->modificationDate());
+    EXPECT_EQ(light.record->changeCounter(), saved.record->changeCounter());
+    EXPECT_TRUE(light.record->fields().empty());
 }
 
 TEST_F(FolderRecordStoreTest, EverySaveIsLaterThanTheOneBeforeEvenWithinOneSecond) {
@@ -180,6 +233,8 @@
     // Overwrites the stored file with partial content, which then reads as CorruptRecord.
     support::writeFile(syncFolder() / "ckNoteRecordName.record", "half a rec");
     EXPECT_EQ(store().fetch(kNote).error->code, ErrorCode::CorruptRecord);
+    // The damage shows without reading the fields as well.
+    expectMetadataLikeFetch(store(), kNote);
 
     // Even the strict policy saves over a damaged file with this store, and the new modification
     // date still goes past the one the file held before.
@@ -403,6 +458,8 @@
     EXPECT_EQ(textOf(*older.record), "older text");
     EXPECT_EQ(older.record->recordChangeTag(), "00112233aabbccdd");
     EXPECT_FALSE(older.record->changeCounter().has_value());
+    // The metadata alone has the same tag and dates, and no counter made up for it.
+    expectMetadataLikeFetch(store(), kNote);
     const std::int64_t dated = dateOrder(*older.record->modificationDate());
     // Without a counter, the order falls back to the modification date's order, so the next save
     // counts on from that.
@@ -422,6 +479,9 @@
     EXPECT_EQ(saved.error->code, ErrorCode::InvalidArguments);
     // A name starting with a dot is refused for fetching too.
     EXPECT_EQ(store().fetch(RecordID{".hidden"}).error->code, ErrorCode::InvalidArguments);
+    // Neither name gets further when only the metadata is asked for.
+    expectMetadataLikeFetch(store(), RecordID{".hidden"});
+    expectMetadataLikeFetch(store(), RecordID{"../outside"});
     // The refused save wrote nothing next to the sync folder.
     EXPECT_FALSE(fs::exists(syncFolder().parent_path() / "outside.record"));
 }
